During a KVM firmware update, the form's progress bar gives little to go by. It moves one step per 512 bytes whatever the file's size, so a large file fills it long before the end and a small one barely moves it. A new update also carries on from the old position, and the waits for the device look like a hang.

The bar should start empty, follow the share of the firmware sent and fill once the device accepts the end of the transfer. Its text should name the current stage. The bar's own range and text must survive.

The only progress the user gets from this updater is the line in the send loop that sets `ui->updateBar` to its own value plus 1 whenever `offset % 512` is 0. That is a count of half-kilobytes, and it is not related to `bodyLength`, which the loop has at hand. Whether the bar means anything therefore depends on how the file's size happens to compare with the bar's range.

Take a bar that runs from 0 to 100, which is the `QProgressBar` default, and a body of 102400 bytes. The present code asks for 200 steps. After 51200 bytes the bar has taken 100 of them and is full, although half of the body is still to come. `QProgressBar::setValue` ignores values beyond the maximum, so the bar then stands still for the whole second half. A body of 1000 bytes has the opposite problem: only offsets 0 and 512 match, so the bar ends at 2.

The second weakness is the starting point. These lines only ever add 1 to whatever value the bar holds, and `initiateFirmwareUpdate` does not put it back before it starts. Unless some other part of the program resets the bar, a second update continues from where the first one stopped. After a long first update, that probably means a full bar from the first second.

The third gap is the waiting. The slot begins with `delay(2000)`, `FindKvm` loops until it finds the unit or runs out of tries, a unit in normal mode is restarted with another `delay(2000)`, and one more follows the start report. The bar does not move in any of these, and nothing on it says why. Someone who sees no movement may well unplug the unit, which is the worst thing to do during a firmware upgrade.

For the position I compute an absolute value from the bytes sent instead of a step. The value is the bar's minimum plus its span times the bytes sent, divided by the whole. I deliberately use the bar's existing minimum and maximum. The alternative is to call `setRange` with the body length, but the converter's programming also reports its progress on `updateBar`, so a range left behind here would upset the next user of the bar. Scaling into the existing range also works if some page already sizes the range to the file.

I want a full bar to mean something definite. The unit keeps the firmware only after the end report, as the comment beside that call says, so filling the bar with the last data report would be premature. I therefore divide by `bodyLength + 1` in the loop, which always leaves the value short of the maximum on a bar with a real span. The maximum is set once `sendFeatureReport` has accepted the end report.

With the same two examples on a range of 0 to 100, the 102400-byte body stands at 49 after 51200 bytes and at 99 after the last one. The 1000-byte body also reaches 99 with its last report. Both go to 100 when the end report is accepted. If the end report is refused, the bar stays at 99 while the "Upgrade Failed." message is shown, which matches what has happened.

For the stages I use the bar's own text through `setFormat`. A new label would need the form to change, and a message box would block the flow. While sending, the text contains `%p%`, so Qt fills in the percentage itself. While searching, it counts the tries against `kFindTries`, so the text changes even though the position does not. For a restart it counts against `kMaxReboots`, which shows when a unit keeps coming back in normal mode. Whether the form displays the bar's text still has to be checked; if it does not, the corrected position is useful on its own.

The text has to be put back on every way out, and `SendUniFileProc` returns early in several places. A small scoped object that saves the format when it is created and restores it when it is destroyed handles all of these returns without touching them. It also nests correctly. If one stage is opened inside another, the inner one restores what it found. It holds the bar in a `QPointer`, because `delay()` runs the event loop and the form could be destroyed in the meantime.

The order of the calls matters for painting. `setFormat` only schedules a repaint, so I set each stage text before the `delay()` that belongs to it, and the event loop then draws it. The data loop runs no events of its own, but `setValue` repaints a visible progress bar directly when its appearance changes. The sending text is therefore set before the pause after the start report and is already on screen when the first data report goes out.

In `initiateFirmwareUpdate` the preparing stage gets a block of its own around the first `delay(2000)`. If the object lived for the whole function, its text would reappear between later stages and stand behind the final message, when nothing is being prepared any more. The reset to the minimum happens in the same block, so the bar is empty before the file is looked at. A rejected file then no longer leaves the previous update's position on show.

There are a few numeric edge cases. The product of the span and the byte count is computed in `qint64`, because a wide range times a body of up to 8 MB would overflow an `int`. The last report may be shorter than `kDataBytes`, so the bytes sent are capped at `bodyLength`. A bar whose minimum and maximum are both 0 gets the value 0, which is harmless. A null `ui` is allowed today by the check in the send loop, and the helper keeps to that by doing nothing without a bar.

Nothing that goes to the unit changes. The reports, their order, the write timeout, the pauses and the message texts stay as they are in these lines. The numbers the bar shows do change, so I should look for a check that pins one step per 512 bytes, because it would contradict what is being asked for.

A test should run a full update against a scripted unit with a bar from 0 to 100 that is preset to some other value. It should expect 100 at the end and the original format and range afterwards. A second case should refuse the end report and expect a value below 100. A third should fail a write halfway through and compare the value with the share sent. A bar with an unusual range, such as 10 to 20, would confirm that the minimum is respected.

@@ -10,6 +10,8 @@
 #include "timescale.h"
 #include "ui_mainui.h"
 
+#include <QPointer>
+#include <QProgressBar>
 #include <QtEndian>
 
 #include <cstring>
@@ -33,6 +35,55 @@
 const QString kProgrammingMode = QStringLiteral("Please put the device into Programming mode.");
 const QString kUpgradeFailed = QStringLiteral("Upgrade Failed.");
 
+// The stages of an update, as the progress bar's text names them (%p is the bar's percentage).
+const QString kPreparing = QStringLiteral("Preparing the upgrade");
+const QString kSearching = QStringLiteral("Looking for the device (%1 of %2)");
+const QString kRestarting = QStringLiteral("Restarting the device (%1 of %2)");
+const QString kSending = QStringLiteral("Sending firmware: %p%");
+const QString kFinishing = QStringLiteral("Finishing the upgrade");
+
+// Shows a stretch of the update on the form's progress bar. Other updaters use the same bar, so
+// its range is left alone and its own text comes back when the stretch ends, however it ends.
+// Stretches may nest. Without a form nothing is shown.
+class StageOnBar
+{
+public:
+    explicit StageOnBar(const Ui_MainUI* ui)
+        : m_bar(ui ? ui->updateBar : nullptr)
+        , m_format(m_bar ? m_bar->format() : QString())
+    {
+    }
+
+    ~StageOnBar()
+    {
+        if (m_bar)
+            m_bar->setFormat(m_format);
+    }
+
+    StageOnBar(const StageOnBar&) = delete;
+    StageOnBar& operator=(const StageOnBar&) = delete;
+
+    // The text is painted by the next delay() or the next move of the bar.
+    void show(const QString& text)
+    {
+        if (m_bar)
+            m_bar->setFormat(text);
+    }
+
+    // Moves the bar to `done` parts of `whole` (more than 0) within its own range.
+    void setShare(int done, int whole)
+    {
+        if (!m_bar)
+            return;
+        const qint64 span = qint64(m_bar->maximum()) - m_bar->minimum();
+        m_bar->setValue(int(m_bar->minimum() + span * done / whole));
+    }
+
+private:
+    QPointer<QProgressBar> m_bar; // the waits run the event loop: the form may go meanwhile
+    const QString m_format;       // the bar's own text
+};
+
 } // namespace
 
 KorvinaUpdater::KorvinaUpdater(Ui_MainUI* ui)
@@ -65,7 +116,13 @@
 
 void KorvinaUpdater::initiateFirmwareUpdate()
 {
-    delay(2000);
+    {
+        // The bar starts empty, wherever the update before this one left it.
+        StageOnBar stage(ui);
+        stage.setShare(0, 1);
+        stage.show(kPreparing);
+        delay(2000);
+    }
     emit setUSBDiscover(false);
     if (ui)
         firmwareFileName = ui->updateFilename->text();
@@ -164,8 +221,10 @@
     const quint16 vid = type == 8 ? ConverterUsb::KorvinaAltVendorId : ConverterUsb::MakerVendorId;
     const quint16 pid = type == 8 ? ConverterUsb::KorvinaAltProductId : ConverterUsb::KorvinaBootProductId;
     closeDevice();
+    StageOnBar stage(ui);
     int reboots = 0;
     for (int tries = 1;; ++tries) {
+        stage.show(kSearching.arg(tries).arg(kFindTries));
         if (openHidDevice(kvmDevice, vid, pid))
             return 1;
         std::unique_ptr<HidHandle> running;
@@ -177,6 +236,7 @@
             running->sendFeatureReport(reinterpret_cast<const quint8*>(report.constData()), report.size());
             running.reset();
             ++reboots;
+            stage.show(kRestarting.arg(reboots).arg(kMaxReboots));
             delay(2000);
             tries = 0;
         }
@@ -220,6 +280,9 @@
         return 0;
     }
     r[1] = r[2] = 0;
+    // Shown before the pause: the loop below runs no events that would paint the text.
+    StageOnBar stage(ui);
+    stage.show(kSending);
     delay(2000);
 
     for (int offset = 0; offset < bodyLength; offset += kDataBytes) {
@@ -230,14 +293,17 @@
             status(kUpgradeFailed);
             return 0;
         }
-        if (offset % 512 == 0 && ui)
-            ui->updateBar->setValue(ui->updateBar->value() + 1);
-    }
-
+        // One part more than the body: the bar is full only when the end report is taken.
+        stage.setShare(qMin(offset + kDataBytes, bodyLength), bodyLength + 1);
+    }
+
+    stage.show(kFinishing);
     delay(500);
     r[1] = 0x09;
     // The unit keeps the firmware only after the end report, so a refused one is a failure.
     const bool ended = kvmDevice->sendFeatureReport(r, length) >= 0;
+    if (ended)
+        stage.setShare(1, 1);
     closeDevice();
     if (!ended) {
         status(kUpgradeFailed);
